The monitor tab table test says it polls each tab in Monitor mode, but its host is never put into that mode. It also checks the installed handler only by its enum value. The random buffer tab's lines are never followed to the host, so that tab could feed the timed buffer's handler unnoticed. The table poll should run in Monitor mode, with failures telling the version code. The tests should show that each buffer tab's answers reach its own host handler and no other tab's lines do.

The table test builds a fresh engine for each row and each version code, calls MonitorInspectPoll and compares the queue, the interval and the handler. The comment above the inner loop says that each tab is polled in Monitor mode. The set-up assigns host.tab and host.pollEnabled, but it never touches host.monitor, which TestSupervisionHost initialises to false. The test therefore describes one situation and runs another.

The second weakness is in what the handler check proves. It compares s.InstalledHandler() with r.handler, and both sides are values of PollHandler. The two buffer handlers are wrappers around a function that the host supplies, so the enum value says which wrapper is installed. It says nothing about which host function is inside it.

For the timed buffer this is covered elsewhere, because BufferTabsHandTheirLinesToTheHostsHandler looks for a "TBD=0" line in host.timedBufferLines. The name of that test speaks of buffer tabs in the plural, but its comment and its StartMonitoring call concern only StatusTab::TimedDataBfr. Nothing comparable exists there for StatusTab::RandomDataBfr.

The cause lies in the host as well. TestSupervisionHost overrides TimedDataBufferStatusHandler and records the lines, but it leaves RandomDataBufferStatusHandler at the default of SupervisionHost, which returns an empty handler. With that host, a test has nowhere to see a line of the random buffer arrive.

Take the RandomDataBfr row with version code 129. Today the queue is compared with "RBD", the interval with 10000 and the handler with PollHandler::RandomDataBufferStatusHandler, and the row passes. If supervision wrapped the host's timed function under the random enum value, those three comparisons would still pass. Once the test gives the line "RST?" to the installed handler, randomBufferLines must equal {"RST?"} and timedBufferLines must be empty, so the crossed wiring fails at once.

For an ordinary row such as LTS, the same probe must leave both lists empty, because MonitorInspectDataHandler consumes the line itself. I choose "RST?" as the probe because it is a bare command text that carries no value to store. It is also not specific to a buffer, so the same line serves all seven rows.

The fixture header is shared and stays as it is, so the recording has to live here. A small host derived from TestSupervisionHost overrides the one missing function and keeps its lines in randomBufferLines. The fixture's own host member cannot be swapped for it, since sup is bound to that member when the fixture is constructed. That is why the random tab needs an engine of its own rather than another TEST_F on Monitor.

The table test already assembles such an engine inline, member by member. I gather those members in one struct, MonitorEngine, which sets the version code, the tab and host.monitor in its constructor. The table test and the new buffer test can both use it, and neither can forget the mode. The struct also points ctx.Utility and ctx.Ini at its own objects, as the fixture does, because the probe now sends a line through the inspect handler and the parsers behind it probably consult them.

Member order matters in that struct. The clock comes first because the link belongs to it, and Supervision comes last because it holds references to everything else. Destruction then runs in the opposite order, so supervision goes away while the link and the host still exist.

Calling the handler directly proves the wiring but not the path over the line, so I also want a test that polls and waits for an answer. I do not want to assume the simulator's exact reply to "RBD". A ScriptedPeer lets the test state the reply itself: every command comes back as its echo, then the command with "=0", then the prompt, and an empty line draws only the prompt. With sleepAfterMs at -1 the peer never sleeps, so the first byte of a command is not spent on waking it.

That test walks through three tabs on one engine. After the timed tab's poll, "TBD=0" must be in timedBufferLines and randomBufferLines must be empty. After the change to the random tab, "RBD=0" must be in randomBufferLines and timedBufferLines must equal the copy taken before the change. After the change to StatusTab::LTS, neither list may grow, which covers leaving the buffer tabs altogether.

Timing needs some care here. Each step waits until the peer has received the command, for at most 5000 ms, and then runs 500 ms more. The peer replies after 5 ms and the reply to "TBD" is only a few bytes at about 1.04 ms each, so it has long been delivered before the tab changes. I search for the value line instead of comparing the whole list, because whether the echo is also handed over is not what this test is about.

Failure messages in the table test carry only r.name, although the same checks run for version codes 129 and 130. A trace with the version code around each pass tells the two apart. I also add one check to the GPS tab's test that timedBufferLines stays empty, so the simulator's real replies are shown not to leak into the buffer handler either.

No expectation is removed or loosened. The table's queues, intervals, names and captions stay as they are, and the waiting command is still queued before the poll. The changes in conditions for the old checks are that ctx.Utility and ctx.Ini are now set, that the host supplies a random buffer handler, and that the host now reports Monitor mode, which is the mode the polls of the neighbouring tests already run in. I expect the same results there, since the poll is the Monitor mode poll in the first place.

@@ -1,4 +1,5 @@
-// Monitor mode: the tab table, the polls it drives against the simulator,
+// Monitor mode: the tab table, the polls it drives against the simulator or
+// a scripted peer, the handlers that get the answers,
 // and re-identification after the transmitter went silent.
 
 #include "SupervisionTestFixture.h"
@@ -34,11 +35,46 @@
     }
 };
 
+// TestSupervisionHost supplies no handler for the random buffer tab. This host records the lines of
+// that tab as well, apart from the timed ones, so that a mix-up of the two shows.
+class BufferTabsHost : public TestSupervisionHost {
+public:
+    using TestSupervisionHost::TestSupervisionHost;
+
+    TransmitterLink::LineHandler RandomDataBufferStatusHandler() override {
+        return [this](const std::string& line) { randomBufferLines.push_back(line); };
+    }
+
+    std::vector<std::string> randomBufferLines;
+};
+
+// Supervision built from scratch in Monitor mode, with the port closed and nothing polled yet. The
+// members are in the order in which they depend on each other.
+struct MonitorEngine {
+    MonitorEngine(StatusTab tab, int versionCode) {
+        utility.SetVersionCode(versionCode, ini);
+        ctx.Utility = &utility;
+        ctx.Ini = &ini;
+        host.monitor = true;
+        host.tab = tab;
+    }
+
+    VirtualClock clock;
+    TransmitterLink& link = clock.Link();
+    XmtrConfig cfg;
+    TGlbIni ini;
+    TUtilityControl utility;
+    ParseContext ctx;
+    BufferTabsHost host{clock};
+    Supervision sup{link, cfg, ctx, utility, ini, host};
+};
+
 } // namespace
 
 // Each tab is polled on an engine built from scratch, with version code 129 for the standard
 // commands and 130 for the extended ones. The row gives the expected queue, poll interval,
-// handler, name and caption.
+// handler, name and caption. The host is in Monitor mode, and a line given to the installed
+// handler shows whether it leads to one of the host's buffer handlers.
 TEST(MonitorTabTable, NamesCommandsIntervalsAndHandlers) {
     struct Row {
         StatusTab tab;
@@ -117,19 +153,15 @@
         for (bool extended : {false, true}) {
             // Each pass builds its own clock, link, configuration and host, so queue contents and
             // counters cannot carry over between tabs or versions.
-            VirtualClock clock;
-            TransmitterLink& link = clock.Link();
-            XmtrConfig cfg;
-            TGlbIni ini;
-            TUtilityControl utility;
-            utility.SetVersionCode(extended ? 130 : 129, ini);
-            ParseContext ctx;
-            TestSupervisionHost host(clock);
-            host.tab = r.tab;
+            MonitorEngine engine(r.tab, extended ? 130 : 129);
+            TransmitterLink& link = engine.link;
+            BufferTabsHost& host = engine.host;
+            Supervision& s = engine.sup;
+            // Both passes share the checks below, so a failure also tells the version code.
+            SCOPED_TRACE(extended ? "version code 130" : "version code 129");
             // Polling starts disabled, so the later check shows that the poll call itself enabled
             // it.
             host.pollEnabled = false;
-            Supervision s(link, cfg, ctx, utility, ini, host);
             // A command queued before the poll shows whether the tab drops pending work or keeps
             // it.
             link.QueueCommand("waiting");
@@ -148,6 +180,18 @@
             EXPECT_EQ(s.InstalledHandler(), r.handler) << r.name;
             // Every poll clears the dump view exactly once, whatever the tab.
             EXPECT_EQ(host.dumpClears, 1) << r.name;
+
+            // InstalledHandler only names the handler. A line passed through it shows where it
+            // leads: to the tab's own buffer list, or to neither list for the other tabs.
+            const TransmitterLink::LineHandler handler = link.OperationHandler();
+            ASSERT_TRUE(static_cast<bool>(handler)) << r.name;
+            const Commands none;
+            const Commands probe{"RST?"};
+            handler(probe.front());
+            const bool timed = r.handler == PollHandler::TimedDataBufferStatusHandler;
+            const bool random = r.handler == PollHandler::RandomDataBufferStatusHandler;
+            EXPECT_EQ(host.timedBufferLines, timed ? probe : none) << r.name;
+            EXPECT_EQ(host.randomBufferLines, random ? probe : none) << r.name;
         }
         // FindMonitorTab returns the table entry for a tab, and nullptr for a tab not in the
         // table, as checked for Other below.
@@ -173,6 +217,48 @@
     EXPECT_EQ(host.pollMs, 1500);
     EXPECT_EQ(sup.InstalledHandler(), PollHandler::MonitorInspectDataHandler);
     EXPECT_EQ(host.dumpClears, 1);
+}
+
+// The peer answers each command with its echo and the command followed by "=0". The answer of a
+// buffer tab reaches that tab's handler alone, and once a tab without a buffer is showing, neither
+// buffer handler gets another line.
+TEST(MonitorTabTable, BufferAnswersGoOnlyToTheTabThatAsked) {
+    ScriptedPeer peer;
+    peer.sleepAfterMs = -1; // never asleep, so no command loses its first byte
+    peer.Answer = [](const std::string& line) -> std::string {
+        return line.empty() ? ">" : line + "\r\n" + line + "=0\r\n>";
+    };
+    MonitorEngine engine(StatusTab::TimedDataBfr, 130);
+    BufferTabsHost& host = engine.host;
+    engine.clock.AttachPeer(&peer);
+    engine.clock.OpenPort();
+    engine.clock.StartPump();
+
+    const auto has = [](const Commands& lines, const char* line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    // Shows a tab, polls it, waits until the peer has its command and lets the answer come in.
+    const auto poll = [&](StatusTab tab, const char* command) {
+        host.tab = tab;
+        engine.sup.MonitorInspectPoll();
+        const bool asked = engine.clock.RunUntil([&] { return peer.Count(command) > 0; }, 5000);
+        engine.clock.AdvanceMs(500);
+        return asked;
+    };
+
+    ASSERT_TRUE(poll(StatusTab::TimedDataBfr, "TBD"));
+    EXPECT_TRUE(has(host.timedBufferLines, "TBD=0"));
+    EXPECT_TRUE(host.randomBufferLines.empty());
+    const Commands timedLines = host.timedBufferLines;
+
+    ASSERT_TRUE(poll(StatusTab::RandomDataBfr, "RBD"));
+    EXPECT_TRUE(has(host.randomBufferLines, "RBD=0"));
+    EXPECT_EQ(host.timedBufferLines, timedLines);
+    const Commands randomLines = host.randomBufferLines;
+
+    ASSERT_TRUE(poll(StatusTab::LTS, "LTS"));
+    EXPECT_EQ(host.timedBufferLines, timedLines);
+    EXPECT_EQ(host.randomBufferLines, randomLines);
 }
 
 // After one poll and 3 s, the simulator has received "TBD" once, and the host's timed buffer
@@ -251,6 +337,8 @@
     EXPECT_EQ(v.GpsTimeCal, "Not Performed Since Power Up");
     EXPECT_EQ(v.LastOcxoCal, "Not Performed Since Power Up");
     EXPECT_EQ(v.LastTcxoCal, "Not Performed Since Power Up");
+    // None of the simulator's replies went to the host's timed buffer handler.
+    EXPECT_TRUE(host.timedBufferLines.empty());
     EXPECT_EQ(sup.InstalledHandler(), PollHandler::GPSStatusDataHandler);
 }
 
